The `Table` fixture cannot set up a version 0x8B table with a memo file. It stores the memo as `T.fpt`, while the engine looks for a `.dbt` beside such a table. Let the fixture place the memo file correctly for 0x8B, and cover reading, rewriting, growing and emptying a memo field on both `.dbt` versions, 0x83 and 0x8B, because their block layouts differ.

The `Table` constructor chooses the memo file's name with a single comparison: version 0x83 gets `T.dbt` and every other version gets `T.fpt`. That is wrong for 0x8B. `HXobjMemo::MemoFileName` uses `.dbt` for both 0x83 and 0x8B, and `.fpt` for 0x30 and 0xF5. A test that passes 0x8B and a memo image today therefore gets `T.fpt` on the temporary drive, and the first memo access should fail with the engine's message for a missing file. With the extra comparison the same arguments produce `T.dbt`. Versions 0x83, 0x30 and 0xF5 keep the names they have now, so existing callers of the fixture are unaffected.

I considered asking `MemoFileName` for the name instead of comparing version bytes in the fixture. That would make the fixture depend on the very rule it should check: a wrong extension in the engine would be matched by an equally wrong file. Spelling out the two versions keeps the expectation independent, and it stays a one-line condition.

The new test needs memo images, and I build them byte by byte for the same reason. Both are 1024 bytes: a 512-byte header block and one memo block containing "stored". For 0x83 the header only needs the next free block, 2, and the memo is the text followed by two 0x1A bytes. For 0x8B the header also carries the bytes 2 and 1 at offsets 18 and 19 and the block size 512, which is a 2 at offset 21 in little-endian order. Its memo starts with FF FF, a 16-bit 8 and a 32-bit length that includes the 8 header bytes, so six characters give 14. A reader that confuses the two layouts would return header bytes or the wrong length, so checking both the text and the size of 6 is worthwhile.

Both versions should behave alike through the table, so one loop runs the same checks on each, with a trace that gives the version number on failure. Writing "short" fits in the existing block, and `PutMemo` promises to write in place when the data still fits, so the field must still hold block number 1. A text of 600 characters exceeds a 512-byte block and has to come back whole, with a size of 600. Storing an empty string must leave an empty text and a size of 0.

I deliberately do not fix the block number after the 600-character write. The 0x8B format keeps a list of free chunks, and the exact place it picks is a matter for tests of the memo class itself. What matters at the field level is that the number stored in the record leads back to the right contents. Each pass of the loop creates its own `Table`, so the files of one version are gone before the next version maps the drive again.

@@ -54,9 +54,10 @@
     }
     img.records.push_back(record);
     WriteHostFile(drive.Host("T.dbf"), tabletest::Bytes(img));
-    // Version 0x83 pairs with a .dbt memo file and every other version with .fpt; nothing is
-    // written when memo is empty.
-    if (!memo.empty()) WriteHostFile(drive.Host(version == 0x83 ? "T.dbt" : "T.fpt"), memo);
+    // Versions 0x83 and 0x8B pair with a .dbt memo file and every other version with .fpt; nothing
+    // is written when memo is empty.
+    const bool dbt = version == 0x83 || version == 0x8B;
+    if (!memo.empty()) WriteHostFile(drive.Host(dbt ? "T.dbt" : "T.fpt"), memo);
     t = std::make_unique<HXO_dBaseFld>(drive.Dos("T.dbf"), false, true);
     t->GetRecord(1);
   }
@@ -330,6 +331,44 @@
   EXPECT_EQ(fresh.RecordBuffer()[0], '*');
 }
 
+TEST(HXO_dBaseFld, DbtMemoFieldsThroughTheTable) {
+  // Both files have 512-byte blocks: block 0 is the header, block 1 holds the memo "stored".
+  // Version 0x83: the text is followed by two 0x1A bytes.
+  std::string terminated(1024, '\0');
+  terminated[0] = 2;  // next free block
+  terminated.replace(512, 8, "stored\x1A\x1A");
+  // Version 0x8B: an 8-byte block header precedes the text, and its length counts itself too.
+  std::string headed(1024, '\0');
+  headed[0] = 2;  // at the end of the file: no free chunk
+  headed[18] = 2;
+  headed[19] = 1;
+  headed[21] = 2;  // block size 512, little-endian
+  headed.replace(512, 14, std::string("\xFF\xFF\x08\0\x0E\0\0\0stored", 14));
+
+  const struct {
+    uint8_t version;
+    std::string memo;
+  } cases[] = {{0x83, terminated}, {0x8B, headed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.version));
+    Table t({{"NOTE", 'M', 10}}, "          1", c.version, c.memo);
+    EXPECT_EQ(t->FieldText(1), "stored");
+    EXPECT_EQ(t->MemoSize(1), 6u);
+    // A text that fits stays in its block.
+    EXPECT_TRUE(t->PutString(1, "short"));
+    EXPECT_EQ(Raw(*t, 1), "         1");
+    EXPECT_EQ(t->FieldText(1), "short");
+    // A text longer than one block comes back whole.
+    const std::string big(600, 'L');
+    EXPECT_TRUE(t->PutString(1, big));
+    EXPECT_EQ(t->FieldText(1), big);
+    EXPECT_EQ(t->MemoSize(1), 600u);
+    t->PutString(1, "");
+    EXPECT_EQ(t->FieldText(1), "");
+    EXPECT_EQ(t->MemoSize(1), 0u);
+  }
+}
+
 TEST(HXO_dBaseFld, MemoFieldsThroughTheTable) {
   Table t({{"NAME", 'C', 2}, {"NOTE", 'M', 10}, {"PIC", 'G', 10}, {"BIN", 'B', 10}},
           " ab" + std::string(10, ' ') + "         0" + "         7", 0xF5, FptHeader());
